The text drawing tests mostly look at which rows of the framebuffer are lit, so some broken output would still pass. A glyph lost where one batch ends and the next begins goes unnoticed, as does a line drawn at the wrong column, centred text at the wrong height, or a gap left by a skipped byte inside a word. Please make the tests sensitive to these faults. Also cover labels of mixed size and type drawn between `font_batch_begin` and `font_batch_end`, and drawing again after `font_reset`. Keep the existing checks.

The drawing tests judge a picture mainly by `ink_rows` and `bands`, which reduce the framebuffer to runs of rows containing some lit pixel. That is a good measure of line spacing, but it discards everything horizontal. A row with one lit pixel counts the same as a row full of text, so a fault that leaves some ink on each line passes.

`LongTextIsDrawnInFullAcrossBatches` shows the problem best. It draws 20 lines of 20 glyphs and expects 20 bands. A batch holds 341 glyphs, and 17 lines hold 340, so glyph 341 is the first X of the eighteenth line and the next batch starts with the second X of that line. If the renderer lost either of them, that line would still have 19 glyphs, `bands` would still return 20 entries and the test would pass. The test does prove that a second batch is drawn, but not that the text is drawn in full, as its name promises.

The placement test has a similar hole. It draws `"-\n-"` at x = 20 and y = 200 and then looks at rows only. If the hyphens landed around column 100, or if the second line carried on from where the first ended instead of returning to x, each present expectation would still hold. Half of "top-left" is therefore untested.

The centring test has the opposite gap. It measures the columns of `"MMMM"` at size 16 around x = 128, but it never looks at the height, although the header promises that the top is at y. It also uses one font type, one size and one centre, so an offset that only suits size 16 could slip through.

The most direct remedy is to compare whole pictures. The header says what each call draws, so I can often produce the same text in two ways that must agree, and count the pixels whose colour channels differ. That needs no stored reference images, which would tie the tests to a particular font package version and graphics driver. It also needs no knowledge of the glyph shapes. Both pictures come from the same context with the same fonts, so I expect zero difference and need no tolerance.

For long text, the second way is one `font_render` call per line, with y lowered by 10 each time. The header says that a newline moves `size` pixels down, so at size 10 both forms describe the same layout. No line holds more than 40 glyphs, so a per-line call stays well below a batch. With glyph 341 missing from the single call, the band count would still be 20, but the pixels of that X would differ and the comparison would fail.

I keep the 400-glyph case with its 20 bands and add the counts where a batching mistake is most likely: 341, 342, 682 and 683, written in terms of `FONT_BATCH_GLYPHS` so that they follow the constant. At 40 glyphs per line, 341 glyphs make eight full lines and one of 21, while 683 make seventeen full lines and one of 3. The lowest of those lines starts at y = 80, and the twentieth line of the 400-glyph case starts at y = 60, so each line stays inside the 256-pixel window.

For placement I do not want to assert exact glyph bearings, because they belong to the font. A hyphen in a monospaced font sits well inside its advance, so it is safe to expect its ink at column 20 or later and before 20 plus `font_length(size, "-")`. The two lines must also cover exactly the same columns. This needs a column measure restricted to a range of rows, and the bands already supply those ranges.

The same column measure replaces the hand-written loop in the centring test. The present expected centre is 128 minus 1 at size 16. That 1 is half of the extra `size / 8` that `font_length` includes, so the general form is x minus `size / 16`. The old case still expects 127, a 32-pixel label at x = 60 expects 58, and a 24-pixel Terminal label at x = 90 expects 88.5. I keep the tolerance of 3 pixels, because glyph positions are probably rounded to whole pixels. For the height, the lit rows must equal those of a plain `font_render` with the same top and size.

Skipped bytes are covered by two kinds of check today: the width rules measure them, and one drawing check uses text made up only of such bytes. Neither would notice a renderer that skips the byte but still advances the pen. Drawing `"a\xC3\xA9"` followed by `"b"` must give the picture of `"ab"`, and I run this for both font types, with a tab, a carriage return and a case that spans two lines. A space is the control: `"a b"` must differ from `"ab"`, which also shows that the comparison can fail.

Batch mode deserves its own picture test. The header says that the text state, including the texture, stays set from one call to the next, so the risky moment is a change of size or type between two labels. The sequence goes from 16 to 32 pixels, then to Terminal, through an empty centred label, and back to the first font. I draw it separately first, then inside a batch, and then separately once more, to catch state that the batch leaves behind. Because the separate pass comes first, the atlases already exist when the batch runs, so the test isolates switching from baking.

`font_reset` deletes the atlases, and the next request bakes again. A picture test fits there too: draw one label in each type, reset, and draw them again. Equal pixels show that the new atlas really is the one in use, which a list count cannot show.

The remaining cases are small. An unknown type should also draw nothing through `font_centered`, and text made only of newlines should leave the framebuffer black. Both belong in the tests that already check for no ink.

Comparing two pictures has one trap: two blank pictures are equal. The tests for skipped bytes, reset and batching therefore first assert that the reference has ink, and the long-text test keeps its band count for the same purpose. I compare only red, green and blue, since alpha in the back buffer is not part of what the user sees. A failure reports the number of differing pixels, which is easier to read than two dumped pixel vectors.

@@ -1,9 +1,12 @@
 // Text measuring, baking and drawing with real fonts in a real GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font.h"
 #include "gl_context.h"
@@ -66,6 +69,41 @@
         }
         return out;
     }
+    // The columns that hold the lit pixels of rows [low, high); left > right when none is lit.
+    struct Span {
+        int left = GlContext::SIZE, right = -1;
+    };
+    static Span ink_columns(const std::vector<uint8_t>& pixels, int low = 0,
+                            int high = GlContext::SIZE) {
+        Span span;
+        for (int y = low; y < high; y++) {
+            for (int x = 0; x < GlContext::SIZE; x++) {
+                if (GlContext::at(pixels, x, y)[0] > 0) {
+                    span.left = std::min(span.left, x);
+                    span.right = std::max(span.right, x);
+                }
+            }
+        }
+        return span;
+    }
+    // What `draw` leaves on a cleared framebuffer.
+    template <typename Draw> static std::vector<uint8_t> picture(Draw draw) {
+        GlContext::clear();
+        draw();
+        return GlContext::read();
+    }
+    // The number of pixels whose colour differs between two pictures.
+    static int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (int y = 0; y < GlContext::SIZE; y++) {
+            for (int x = 0; x < GlContext::SIZE; x++) {
+                const uint8_t* p = GlContext::at(a, x, y);
+                if (!std::equal(p, p + 3, GlContext::at(b, x, y)))
+                    count++;
+            }
+        }
+        return count;
+    }
     static fs::path dir_, original_;
 };
 fs::path Font_::dir_, Font_::original_;
@@ -93,6 +131,33 @@
         EXPECT_FLOAT_EQ(font_length(size, c.text), c.width) << '"' << c.text << '"';
     // Monospaced: each glyph adds the same advance.
     EXPECT_FLOAT_EQ(abcd - ab, ab - extra);
+}
+
+// Bytes that add no width leave no gap in the drawing either.
+TEST_F(Font_, SkippedBytesLeaveThePictureUnchanged) {
+    struct Case {
+        const char *text, *same_as;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9"
+         "b",
+         "ab"},
+        {"a\tb\x01", "ab"},
+        {"a\xE2\x82\xAC\nb\r", "a\nb"},
+    };
+    for (int type : {FONT_FIXEDSYS, FONT_TERMINAL}) {
+        font_select(type);
+        for (const Case& c : cases) {
+            auto plain = picture([&] { font_render(20, 200, 16, c.same_as); });
+            ASSERT_FALSE(ink_rows(plain).empty());
+            auto drawn = picture([&] { font_render(20, 200, 16, c.text); });
+            EXPECT_EQ(differences(drawn, plain), 0) << type << " \"" << c.text << '"';
+        }
+        // A space is not skipped: it moves what follows.
+        auto joined = picture([] { font_render(20, 200, 16, "ab"); });
+        auto spaced = picture([] { font_render(20, 200, 16, "a b"); });
+        EXPECT_GT(differences(spaced, joined), 0) << type;
+    }
 }
 
 TEST_F(Font_, TerminalScalesTheAtlasButNotTheExtraWidth) {
@@ -129,6 +194,19 @@
     EXPECT_EQ(list_count(&font_list), 1);
 }
 
+TEST_F(Font_, DrawsTheSamePictureAfterReset) {
+    auto draw = [] {
+        font_select(FONT_FIXEDSYS);
+        font_render(10, 220, 16, "Reset");
+        font_select(FONT_TERMINAL);
+        font_render(10, 160, 24, "Reset");
+    };
+    auto before = picture(draw);
+    ASSERT_FALSE(ink_rows(before).empty());
+    font_reset();
+    EXPECT_EQ(differences(picture(draw), before), 0);
+}
+
 TEST_F(Font_, AtlasGrowsAlternatelyFromSixtyFour) {
     for (float size : {8.0f, 20.0f, 48.0f, 96.0f}) {
         Font* font = font_find(size);
@@ -150,12 +228,15 @@
     EXPECT_EQ(font_find(16), nullptr);
     EXPECT_EQ(font_length(16, "abc"), 0.0f);
     font_render(10, 200, 16, "abc");
+    font_centered(128, 200, 16, "abc");
     EXPECT_TRUE(ink_rows(GlContext::read()).empty());
 }
 
 TEST_F(Font_, EmptyTextDrawsNothing) {
     font_render(10, 200, 16, "");
     font_render(10, 200, 16, "\xC3\xA9\xE2\x82\xAC");
+    font_render(10, 200, 16, "\n\n");
+    font_centered(128, 200, 16, "");
     EXPECT_TRUE(ink_rows(GlContext::read()).empty());
 }
 
@@ -165,40 +246,101 @@
         GlContext::clear();
         const float size = 16;
         font_render(20, 200, size, "-\n-");  // short glyphs: the Terminal lines do not touch
-        auto b = bands(ink_rows(GlContext::read()));
+        auto pixels = GlContext::read();
+        auto b = bands(ink_rows(pixels));
         ASSERT_EQ(b.size(), 2u) << type;
         // Both lines are below the top y; the second is exactly `size` lower.
         EXPECT_LE(b[1].second, 200) << type;
         EXPECT_EQ(b[1].second - b[0].second, static_cast<int>(size)) << type;
         EXPECT_EQ(b[1].first - b[0].first, static_cast<int>(size)) << type;
+        // Both lines start from x: the same columns, within the width of one glyph.
+        Span lower = ink_columns(pixels, b[0].first, b[0].second + 1);
+        Span upper = ink_columns(pixels, b[1].first, b[1].second + 1);
+        EXPECT_EQ(lower.left, upper.left) << type;
+        EXPECT_EQ(lower.right, upper.right) << type;
+        EXPECT_GE(upper.left, 20) << type;
+        EXPECT_LT(upper.right, 20 + font_length(size, "-")) << type;
     }
 }
 
 TEST_F(Font_, LongTextIsDrawnInFullAcrossBatches) {
-    // 20 lines of 20 glyphs: 400 glyphs, more than one batch of 341.
-    std::string text;
-    for (int line = 0; line < 20; line++)
-        text += std::string(20, 'X') + "\n";
-    font_render(0, 250, 10, text.c_str());
-    EXPECT_EQ(bands(ink_rows(GlContext::read())).size(), 20u);
+    struct Case {
+        int glyphs, per_line;
+    };
+    // More than one batch of 341, then the counts around one and two full batches.
+    const Case cases[] = {
+        {400, 20},
+        {FONT_BATCH_GLYPHS, 40},
+        {FONT_BATCH_GLYPHS + 1, 40},
+        {2 * FONT_BATCH_GLYPHS, 40},
+        {2 * FONT_BATCH_GLYPHS + 1, 40},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        std::string text;
+        for (int left = c.glyphs; left > 0; left -= c.per_line) {
+            lines.push_back(std::string(static_cast<size_t>(std::min(left, c.per_line)), 'X'));
+            text += lines.back() + "\n";
+        }
+        auto whole = picture([&] { font_render(0, 250, 10, text.c_str()); });
+        EXPECT_EQ(bands(ink_rows(whole)).size(), lines.size()) << c.glyphs;
+        // One call per line stays far below a batch, so a glyph lost between batches shows.
+        auto by_line = picture([&] {
+            for (size_t k = 0; k < lines.size(); k++)
+                font_render(0, 250 - 10 * static_cast<float>(k), 10, lines[k].c_str());
+        });
+        EXPECT_EQ(differences(whole, by_line), 0) << c.glyphs;
+    }
 }
 
 TEST_F(Font_, CentredTextSitsOnItsCentre) {
-    const char* text = "MMMM";
-    font_centered(128, 200, 16, text);
-    auto pixels = GlContext::read();
-    int left = GlContext::SIZE, right = -1;
-    for (int y = 0; y < GlContext::SIZE; y++) {
-        for (int x = 0; x < GlContext::SIZE; x++) {
-            if (GlContext::at(pixels, x, y)[0] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    // Ink is centred within the extra width and glyph side bearings.
-    EXPECT_NEAR((left + right + 1) / 2.0, 128.0 - 1.0, 3.0);
+    struct Case {
+        int type;
+        float x, size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FONT_FIXEDSYS, 128, 16, "MMMM"},
+        {FONT_FIXEDSYS, 60, 32, "MM"},
+        {FONT_FIXEDSYS, 200, 16, "M"},
+        {FONT_TERMINAL, 90, 24, "MMM"},
+    };
+    for (const Case& c : cases) {
+        font_select(c.type);
+        auto pixels = picture([&] { font_centered(c.x, 200, c.size, c.text); });
+        Span ink = ink_columns(pixels);
+        ASSERT_GE(ink.right, ink.left) << c.x;
+        // Half the extra width of size / 8 moves the ink left; side bearings blur it a little.
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.x - c.size / 16, 3.0) << c.x;
+        // The top is at y, as it is for font_render.
+        auto plain = picture([&] { font_render(20, 200, c.size, c.text); });
+        EXPECT_EQ(ink_rows(pixels), ink_rows(plain)) << c.x;
+    }
+}
+
+// A batch only spares state changes: its labels look exactly as they do when drawn separately.
+TEST_F(Font_, BatchedLabelsMatchSeparateOnes) {
+    auto draw = [] {
+        font_select(FONT_FIXEDSYS);
+        font_render(10, 250, 16, "one\ntwo");
+        font_centered(128, 200, 16, "centred");
+        font_render(10, 170, 32, "large");
+        font_select(FONT_TERMINAL);
+        font_render(10, 120, 16, "terminal");
+        font_centered(128, 80, 16, "");
+        font_select(FONT_FIXEDSYS);
+        font_render(10, 60, 16, "back");
+    };
+    auto separate = picture(draw);
+    ASSERT_FALSE(ink_rows(separate).empty());
+    auto batched = picture([&] {
+        font_batch_begin();
+        draw();
+        font_batch_end();
+    });
+    EXPECT_EQ(differences(batched, separate), 0);
+    // The batch leaves nothing behind that changes later text.
+    EXPECT_EQ(differences(picture(draw), separate), 0);
 }
 
 }  // namespace
